The benchmark always runs both measurements, and B always holds 10,000 connections. Where the hard RLIMIT_NOFILE limit is below 10,064 it refuses to start, so even measurement A, which holds no idle connections, cannot run there. Please let the user pick one measurement with `-m A` or `-m B`, and set B's connection count with `-c N`. The refusal should also say which count would fit. Invalid values, and `-c` together with `-m A`, should end with the usage text and status 1. Running with only a path, or with no arguments, should measure what it does today.

The program takes at most one argument, the path of the lookupd binary, and everything else is fixed when it is compiled. After checking the path, main computes `needed` as `kIdleConnections + 64`, which is 10,064, and compares it with the hard limit of RLIMIT_NOFILE. If the hard limit is lower, it prints one line and returns 1. This happens before `RunSlowVersusFast` is called, so measurement A is lost along with B.

That is the real fault here. The 10,000 descriptors are a need of measurement B alone, but the check applies to the whole run. Measurement A probably needs only a handful of sockets per round, so a machine with a hard limit of 4096 could run it without trouble. An unprivileged user cannot raise the hard limit, so today the only way forward is to change the constant and rebuild.

Take a hard limit of 4096 as the example. Under the present lines, `needed` is 10064, the comparison 4096 < 10064 holds, and the program prints "RLIMIT_NOFILE hard limit 4096 is below the 10064 needed" and exits with 1. With `-m A`, the comparison is guarded by `run_idle`, which is false, so the program carries on to measurement A. With `-c 4000`, `needed` is 4064, which is not above 4096, and both measurements run.

Two options cover this. `-m` selects a measurement, and `-c` sets the number of idle connections. I considered having main quietly skip B, or shrink its count to what the limit allows. I reject both, because the exit status then stands for a smaller run that nobody asked for. A benchmark that returns 0 should have measured what its caller expects, so a reduced run has to be requested explicitly.

The refusal can still be more helpful than it is. When the hard limit is above the 64 spare descriptors, I print the largest count that fits, which is the hard limit minus 64. For 4096 that is 4032, and `-c 4032` then needs exactly 4096, which passes because the comparison is a strict less-than. When the hard limit is 64 or lower no positive count fits, so only the hint about `-m A` appears. The existing first line of the message keeps its wording.

For the parsing I use `getopt`, which comes from `unistd.h`, a header this POSIX program already relies on. A hand-written loop over argv would have to deal with missing option arguments and attached forms such as `-c500`, which `getopt` already handles. It also prints its own message for an unknown option or a missing argument, so the default case only has to return without a result, and main then prints the usage text.

The count needs strict parsing. `strtol` on "10k" gives 10 unless the end pointer is checked, and 10 connections would be a very different run from the one intended. `std::from_chars` reports both an out-of-range value and the position where it stopped, so I accept a count only if there is no error, the whole text is consumed and the result is at least 1. This refuses "10k", "0", "-5" and the empty string alike. It needs the `<charconv>` header.

Asking for `-c` together with `-m A` is a contradiction, because the count belongs to B. Ignoring it would be harmless to the numbers, but the user has probably mistyped the letter, so I report it and refuse. The check runs after the option loop, which means the order of the two options does not matter. If `-m` is repeated, the last one wins, since each occurrence sets both flags.

Inside `RunIdleConnections` the count becomes a parameter, and each place in it that reads the constant has to follow. Those are the heading, the reserve and the loop that creates the connections, the "answered and held open" line, the test that all of them were set up, the division for bytes per connection, and the table label. The division matters most. With 4,000 connections and a growth of 20,000 kB, the right answer is 20,000 × 1024 / 4,000 = 5120 bytes, whereas dividing by 10,000 gives 2048 and flatters the service.

To make a forgotten use impossible to miss, I rename the constant to `kDefaultIdleConnections`. It has internal linkage, because it is a constexpr in an unnamed namespace, so no other file can depend on the old name. The 64 gets a name as well, because it now serves both the requirement and the hint. I give it the type `rlim_t`, so the comparison with `rlim_max` stays unsigned on both sides, and converting the count to `rlim_t` before the addition rules out an int overflow for a huge `-c`.

A small count has a cost that I document instead of forbidding. VmRSS grows in whole pages and also includes whatever the allocator takes at once, so the quotient gets coarse. With one connection and a growth of 12 kB, the result is 12,288 bytes per connection, which says little about the cost of a connection. The header comment therefore says that a low count gives a rough figure. I do not invent a minimum, because the code gives no basis for choosing one.

The exit statuses keep their meaning. A measurement that is not requested counts as met, through a short-circuiting `||` that never calls its function, so the result depends only on what ran. With `-m A`, status 0 means that A met its goal, and 2 means that it missed. When both are selected, A's result is stored before B is called, so B still runs after a miss in A. The soft limit is still raised to the hard one in every case, so the service inherits the same setting whichever measurement is chosen.

Existing invocations need care. With only a path, or with no arguments and a LOOKUPD_BINARY default, both flags are true and the count is 10,000, so the requirement is 10,064 as before. Two positional arguments or a missing binary still lead to the usage text and status 1, although the usage text now names the options. One form does change: a path that begins with a dash is read as options, so it has to be written with a leading `./` or after `--`.

A check of this should pin down the option handling first, since it needs no service: "10k", "0", `-m C` and `-m A -c 5` each give status 1 and the usage text. Then, under a lowered hard limit of 4096, the plain run should be refused with 4032 named as the largest count, `-m A` should get past the limit check, and `-c 4033` should be refused where `-c 4032` is not. Finally, a run with `-m B -c 500` should show 500 in the heading, in the "answered and held open" line and in the table label.

@@ -7,15 +7,19 @@
 //      guid of the first row. The fast request's time from connect to full
 //      reply is measured, and the slow replies must arrive after it.
 //
-//   B. Idle keep-alive connections are cheap. 10,000 connections each make one
-//      "GET /" and then stay open; the service's VmRSS is read before and
-//      after, and a fresh lookup must still be answered.
+//   B. Idle keep-alive connections are cheap. 10,000 connections (or the
+//      number given with -c) each make one "GET /" and then stay open; the
+//      service's VmRSS is read before and after, and a fresh lookup must still
+//      be answered.
 //
-// Usage: http_concurrency [path/to/lookupd]
-// (the default is LOOKUPD_BINARY when the build defines it).
+// Usage: http_concurrency [-m A|B] [-c connections] [path/to/lookupd]
+//   -m A|B          run only this measurement (default: both)
+//   -c connections  idle connections in B (default: 10,000); memory grows in
+//                   whole pages, so a low count gives only a rough figure
+// The path defaults to LOOKUPD_BINARY when the build defines it.
 //
-// Exit status: 0 when everything ran and both goals were met, 2 when a goal
-// was missed, 1 when the measurement itself failed.
+// Exit status: 0 when every measurement asked for ran and met its goal, 2 when
+// a goal was missed, 1 when the arguments were wrong or a measurement failed.
 //
 // Every wait is bounded and every connection goes to 127.0.0.1 only. The
 // service processes are started here and stopped by their PID.
@@ -35,6 +39,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +73,11 @@
 // all 8 slow requests were still unanswered when it completed.
 constexpr double kFastGoalMs = 50.0;
 
-// This also sets the descriptor limit main demands: 10,000 + 64 = 10,064.
-constexpr int kIdleConnections = 10'000;
+// Used unless -c gives another count. When measurement B runs, main demands a descriptor limit of
+// the count plus the spare ones, by default 10,000 + 64 = 10,064.
+constexpr int kDefaultIdleConnections = 10'000;
+// For the other descriptors of this program or the service.
+constexpr rlim_t kSpareDescriptors = 64;
 // This is passed to Drive as its window. Connections beyond it stay idle until a started one is
 // settled or has reached kDone.
 constexpr size_t kConnectWindow = 256;     // connections being set up at once
@@ -728,9 +736,9 @@
 
 // ---- B. Idle keep-alive connections are cheap -------------------------------
 
-bool RunIdleConnections(const std::string& binary, rlim_t hard_limit) {
+bool RunIdleConnections(const std::string& binary, rlim_t hard_limit, int connections) {
   std::printf("B. Idle keep-alive connections: %d connections, each after one GET /\n",
-              kIdleConnections);
+              connections);
   harness::TempDir dir;
   // A small table is enough, since only the row of guid "first" is looked up here.
   MakeDatabase(dir.path(), 100);
@@ -755,9 +763,9 @@
   const long threads_before = StatusField(pid, "Threads");
 
   std::vector<Conn> idle;
-  // Reserving avoids reallocation moves of 10,000 Conns while they are added.
-  idle.reserve(kIdleConnections);
-  for (int i = 0; i < kIdleConnections; ++i) idle.emplace_back(GetRequest("/"));
+  // Reserving avoids reallocation moves of thousands of Conns while they are added.
+  idle.reserve(static_cast<size_t>(connections));
+  for (int i = 0; i < connections; ++i) idle.emplace_back(GetRequest("/"));
   const Clock::time_point setup_start = Clock::now();
   // Each Conn connects, sends GET /, reads the empty 200, and then keeps its socket open, because
   // kDone does not close. No more than 256 are being set up at a time.
@@ -774,16 +782,16 @@
     }
   }
   std::printf("   %ld/%d connections answered and held open, in %.0f ms%s%s\n", done,
-              kIdleConnections, setup_ms, first_error.empty() ? "" : "; first problem: ",
+              connections, setup_ms, first_error.empty() ? "" : "; first problem: ",
               first_error.c_str());
   // A connection that was not set up is a failure of the measurement (exit 1), not a missed goal.
-  if (!in_time || done != kIdleConnections) throw Failure("not every idle connection was set up");
+  if (!in_time || done != connections) throw Failure("not every idle connection was set up");
 
   // A pause before counting descriptors and memory, so the service has taken in the last
   // connections.
   std::this_thread::sleep_for(500ms);
   const long descriptors = OpenDescriptors(pid);
-  // A new lookup must still be answered while the 10,000 connections stay open.
+  // A new lookup must still be answered while the idle connections stay open.
   const TimedReply check = TimedGet(service.port(), "/id=first", 10s);
   ExpectFirstRecord(check.reply, "lookup with the idle connections open");
   const long rss_after = StatusField(pid, "VmRSS");
@@ -797,12 +805,12 @@
   // The VmRSS difference is in kB, so it is multiplied by 1024 and divided by the connection
   // count. A shrink gives a negative value, which meets the goal.
   const double per_connection =
-      static_cast<double>(rss_after - rss_before) * 1024.0 / kIdleConnections;
+      static_cast<double>(rss_after - rss_before) * 1024.0 / connections;
   std::printf("   service descriptors open with the connections held: %ld\n", descriptors);
   std::printf("   fresh GET /id=first with them open: %.2f ms\n\n", check.ms);
   std::printf("   %-34s %12s %8s\n", "service", "VmRSS", "threads");
   std::printf("   %-34s %9ld kB %8ld\n", "before the connections", rss_before, threads_before);
-  const std::string with_text = "with " + std::to_string(kIdleConnections) + " idle connections";
+  const std::string with_text = "with " + std::to_string(connections) + " idle connections";
   std::printf("   %-34s %9ld kB %8ld\n", with_text.c_str(), rss_after, threads_after);
   std::printf("   %-34s %9ld kB\n", "after closing them", rss_closed);
   std::printf("   %-34s %9.0f bytes\n", "difference per idle connection", per_connection);
@@ -812,39 +820,96 @@
   return per_connection <= kBytesPerConnectionGoal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- Command line -----------------------------------------------------------
+
+struct Options {
+  std::string binary;
+  bool run_slow = true;  // measurement A
+  bool run_idle = true;  // measurement B
+  int idle_connections = kDefaultIdleConnections;
+};
+
+// A decimal count of at least 1. The whole text must be the number, so "10k" is refused rather
+// than read as 10.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Empty when the arguments cannot be used; main then prints the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
 #ifdef LOOKUPD_BINARY
   // The build may supply a default binary, and a command-line argument overrides it.
-  std::string binary = LOOKUPD_BINARY;
-#else
-  std::string binary;
+  options.binary = LOOKUPD_BINARY;
 #endif
-  if (argc > 1) binary = argv[1];
-  // Accepts at most one argument, and a binary from either source is required.
-  if (binary.empty() || argc > 2) {
-    std::fprintf(stderr, "usage: %s path/to/lookupd\n", argc > 0 ? argv[0] : "http_concurrency");
+  bool count_given = false;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "m:c:")) != -1) {
+    if (option == 'm') {
+      const std::string_view name = optarg;
+      if (name != "A" && name != "B") {
+        std::fprintf(stderr, "-m %s: expected A or B\n", optarg);
+        return std::nullopt;
+      }
+      options.run_slow = name == "A";
+      options.run_idle = name == "B";
+    } else if (option == 'c') {
+      const std::optional<int> count = ParseCount(optarg);
+      if (!count) {
+        std::fprintf(stderr, "-c %s: expected a number of connections, at least 1\n", optarg);
+        return std::nullopt;
+      }
+      options.idle_connections = *count;
+      count_given = true;
+    } else {
+      return std::nullopt;  // getopt has already printed what is wrong
+    }
+  }
+  if (count_given && !options.run_idle) {
+    std::fprintf(stderr, "-c applies to measurement B, which -m A leaves out\n");
+    return std::nullopt;
+  }
+  // Accepts at most one path, and a binary from either source is required.
+  if (optind < argc) options.binary = argv[optind++];
+  if (options.binary.empty() || optind < argc) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [-m A|B] [-c connections] path/to/lookupd\n",
+                 argc > 0 ? argv[0] : "http_concurrency");
     return 1;
   }
   // Made absolute because the child changes into the temporary directory before execl, where a
   // relative path would resolve differently.
-  binary = std::filesystem::absolute(binary).string();
+  const std::string binary = std::filesystem::absolute(options->binary).string();
   if (::access(binary.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s: not an executable file\n", binary.c_str());
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Room for 10,000 sockets here and, inherited, in the service.
+  // Room for the idle sockets here and, inherited, in the service. Only measurement B needs it.
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
-  // 10,000 sockets plus 64 spare for the other descriptors of this program or the service.
-  const rlim_t needed = kIdleConnections + 64;
-  if (files.rlim_max != RLIM_INFINITY && files.rlim_max < needed) {
+  const rlim_t needed = static_cast<rlim_t>(options->idle_connections) + kSpareDescriptors;
+  if (options->run_idle && files.rlim_max != RLIM_INFINITY && files.rlim_max < needed) {
     std::fprintf(stderr, "RLIMIT_NOFILE hard limit %llu is below the %llu needed\n",
                  static_cast<unsigned long long>(files.rlim_max),
                  static_cast<unsigned long long>(needed));
+    if (files.rlim_max > kSpareDescriptors) {
+      std::fprintf(stderr, "-c %llu is the largest count that fits\n",
+                   static_cast<unsigned long long>(files.rlim_max - kSpareDescriptors));
+    }
+    std::fprintf(stderr, "-m A runs without the idle connections\n");
     return 1;
   }
   // Raises the soft limit to the hard one. The forked service inherits it along with this
@@ -856,11 +921,13 @@
   }
 
   std::printf("lookupd: %s\n\n", binary.c_str());
-  // Both measurements run even when A misses its goal. Only a Failure or another exception cuts
-  // the run short, giving the exit statuses 0, 2 or 1.
+  // A measurement that was not asked for counts as met. When both were, B runs even if A misses
+  // its goal. Only a Failure or another exception cuts the run short, giving the exit statuses 0,
+  // 2 or 1.
   try {
-    const bool a = RunSlowVersusFast(binary);
-    const bool b = RunIdleConnections(binary, files.rlim_max);
+    const bool a = !options->run_slow || RunSlowVersusFast(binary);
+    const bool b = !options->run_idle ||
+                   RunIdleConnections(binary, files.rlim_max, options->idle_connections);
     return a && b ? 0 : 2;
   } catch (const std::exception& failure) {
     // stdout is flushed first, so the table printed so far appears before the failure line when
